While a torrent is being created, the progress dialog shows a percentage and the files and bytes hashed so far, but not how fast hashing goes or how long it will take. On a large torrent the user has to guess whether to wait or come back later. Under the counts, show the recent hashing speed and, while bytes remain, an approximate time left, in the units of the interface language. The figures should stay readable rather than flicker, and appear after about a second of measured progress. Once the user asks to cancel, they should disappear and stay away.

`show_progress` receives the hashed and total byte counts and turns them into two things: a bar value on the `BAR_STEPS` scale and the `create_progress_counts` text. Both describe a position. Neither says anything about pace, because the dialog keeps no record of when an update arrives. Someone hashing a large torrent would have to watch the counts and do the arithmetic to learn whether a minute or an hour remains.

The data for an answer is already passed in. The byte counts are in every call, a monotonic clock supplies the time, and `utils/format.h`, whose `format_bytes` the counts already use, also declares `format_rate` and `format_eta`. The flow in `create_torrent_flow.cpp` simply calls `show_progress` with files and bytes, so measuring inside the dialog leaves that call as it is.

The measurement needs state between calls: a clock, the byte count at the start of the current stretch, and the smoothed speed. I put these into a small `QLabel` subclass local to this source file, because they serve nothing but that one line and the class declaration can then stay unchanged. The dialog finds the label again by its object name through a helper. The name is set only in the `SpeedLabel` constructor, which is what makes the `static_cast` in the helper sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and I search for a plain `QLabel` before casting.

The obvious alternative is an average over the whole run, which needs less state. It reacts badly, though: if the first files come from a fast disk and the rest from a slow one, the early speed keeps the estimate too optimistic for a long time. Using only the latest interval has the opposite fault, since one slow read makes the time left jump. I therefore measure stretches of at least `MIN_SPAN_MS`, which is 1000 ms, and let each new stretch move the shown speed by `NEWEST_SHARE`, which is 0.3, of the difference. Updates that arrive sooner than 1000 ms leave the line alone, and their bytes count towards the stretch that is still open.

Take a total of 4,000,000,000 bytes, a first update at 0 bytes, one at 100,000,000 bytes after exactly 1000 ms, and one at 150,000,000 bytes another 1000 ms later. Under the present lines the bar goes to 25 and then 37 of 1000, and the counts change, but no speed or time appears. Under the new lines the first update only starts the clock. The second gives 100,000,000 bytes per second with 3,900,000,000 bytes left, so the estimate is 39 seconds. The third stretch runs at 50,000,000 bytes per second, the smoothed speed becomes 85,000,000, and 3,850,000,000 bytes left give roughly 45 seconds. A raw interval would have jumped to 77 seconds.

The first update must not produce a figure. Its byte count may already be above zero, and the dialog does not know how long those bytes took, so counting them would inflate the speed. Updates without a positive total return at the top of `show_progress`, before the sampling, so the clock starts with the first update that also moves the bar. A long gap between updates needs no special case, because the bytes are divided by the real elapsed time and not by a nominal second. The line is refreshed only when an update arrives, so during a complete stall it keeps its last figures. I accept that, because the bar and the counts stand still in the same way.

The time left is shown only when the speed is above zero and bytes remain. A stretch with no progress at the very start would otherwise lead to a division by zero, and `format_rate` has its own form for no transfer, which is enough there. When a sample is taken at the full total, only the speed is shown. If the last update comes less than 1000 ms into a stretch, the earlier text stays.

The two formatters read the language differently: `format_rate` uses Russian units for exactly "ru", while `format_eta` does so for any code beginning with "ru". The configured language is taken as it is, so a value such as "ru-RU" would put an English speed next to a Russian time. I reduce the language to "ru" or "en" once and pass the same value to both. The line has no words of its own, because a caption would need a new catalog key; the unit marks the speed, and a tilde marks the time as an estimate.

Cancelling needs care. `reject` disables the button and relabels it, but the dialog stays open, and updates can probably still arrive until the hashing stops. A time left would then describe work that is being abandoned. So `reject` clears the line, and `show_progress` takes no more samples once `cancelling_` is set, while the bar and the counts go on following the updates.

A test should check that the line is empty after a single update, and still empty after a second one that follows immediately. After a wait of a little over 1000 ms, another update with more bytes hashed should fill it, with a tilde while bytes remain and without one at the full total. A call to `reject` should empty it, and a later update after a further wait should leave it empty while the counts still change. Since the speed depends on the real clock, the test should check the shape of the text and not exact numbers.

@@ -3,7 +3,9 @@
  * (range 0 to 0) and switches to a 0 to 1000 scale on the first update that has a positive byte
  * total. Cancel, Escape and the close button all go through `reject`, which asks to cancel by
  * emitting `cancel_requested` instead of closing. Only `finish` marks the dialog done, and after
- * that `reject` really closes it.
+ * that `reject` really closes it. A line under the counts shows the recent hashing speed and the
+ * estimated time left. It is empty until about a second of progress has been measured, and is
+ * emptied for good when a cancel is requested.
  */
 #include "ui/create/create_progress_dialog.h"
 
@@ -12,10 +14,15 @@
 #include "utils/text.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -23,6 +30,58 @@
 
 // Ten steps per percent: 250 of 1000 bytes hashed gives 0.25 × 1000 = 250, shown as 25%.
 constexpr int BAR_STEPS = 1000;
+
+constexpr char SPEED_LABEL_NAME[] = "createProgressSpeed";
+
+// The shortest stretch of hashing a speed is taken from, so that the line stays readable.
+constexpr qint64 MIN_SPAN_MS = 1000;
+
+// The weight of the newest stretch: 100 MB/s followed by a stretch at 50 MB/s gives
+// 100 + (50 - 100) × 0.3 = 85 MB/s.
+constexpr double NEWEST_SHARE = 0.3;
+
+// The line with the hashing speed and the estimated time left.
+class SpeedLabel final : public QLabel {
+ public:
+  // format_rate and format_eta match Russian codes differently; one fixed code keeps them alike.
+  SpeedLabel(const std::string& language, QWidget* parent)
+      : QLabel(parent), units_(language == "ru" ? "ru" : "en") {
+    setObjectName(QString::fromLatin1(SPEED_LABEL_NAME));
+  }
+
+  void add_sample(qint64 bytes_hashed, qint64 bytes_total) {
+    // The first sample only opens a stretch: how long the bytes before it took is unknown.
+    if (!clock_.isValid()) {
+      clock_.start();
+      span_start_ = bytes_hashed;
+      return;
+    }
+    const qint64 span_ms = clock_.elapsed();
+    if (span_ms < MIN_SPAN_MS) return;
+    const double newest = static_cast<double>(bytes_hashed - span_start_) * 1000.0 / static_cast<double>(span_ms);
+    speed_ = speed_ ? *speed_ + (newest - *speed_) * NEWEST_SHARE : newest;
+    clock_.start();
+    span_start_ = bytes_hashed;
+
+    QString line = qs(format_rate(*speed_, units_));
+    const qint64 bytes_left = bytes_total - bytes_hashed;
+    if (*speed_ > 0 && bytes_left > 0) {
+      line += QStringLiteral(" \u00B7 ~") + qs(format_eta(static_cast<double>(bytes_left) / *speed_, units_));
+    }
+    setText(line);
+  }
+
+ private:
+  std::string_view units_;
+  QElapsedTimer clock_;
+  qint64 span_start_ = 0;
+  std::optional<double> speed_;
+};
+
+// Only SpeedLabel sets this object name, so the cast is safe.
+SpeedLabel* speed_label(const QDialog* dialog) {
+  return static_cast<SpeedLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(SPEED_LABEL_NAME)));
+}
 
 }  // namespace
 
@@ -44,6 +103,7 @@
   counts_->setObjectName(QStringLiteral("createProgressCounts"));
   counts_->setWordWrap(true);
   layout->addWidget(counts_);
+  layout->addWidget(new SpeedLabel(language_, this));
   auto* buttons = new QDialogButtonBox(this);
   cancel_ = buttons->addButton(qs(t_in(language_, "dialog_cancel")), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
@@ -66,6 +126,8 @@
                             {"count", std::to_string(files_total)},
                             {"done", format_bytes(static_cast<double>(bytes_hashed))},
                             {"total", format_bytes(static_cast<double>(bytes_total))}})));
+  // Updates can still arrive while a cancel is pending; a time left would mislead then.
+  if (!cancelling_) speed_label(this)->add_sample(bytes_hashed, bytes_total);
 }
 
 void CreateProgressDialog::finish() {
@@ -86,6 +148,7 @@
   cancelling_ = true;
   cancel_->setEnabled(false);
   cancel_->setText(qs(t_in(language_, "create_cancelling")));
+  speed_label(this)->clear();
   emit cancel_requested();
 }
 
